When DrawMaskedImage scales a picture that has partly transparent pixels, those at or above the opacity threshold are drawn too dark, so a white shape gets a grey fringe. Scaled pictures should keep their true colours, as they do when drawn at their own size.

DrawMaskedImage converts the picture to Format_ARGB32 and, when both sizes are positive and differ from the picture's own, replaces it with the result of a smooth `scaled` call. The format is not checked again after that call. Qt does smooth scaling of images with alpha on premultiplied pixels and returns them in Format_ARGB32_Premultiplied, so each colour byte is already multiplied by the alpha. The splitting that follows probably takes the colour bytes as they stand and forces the pixel opaque, which is only right for straight colours.

IsTransparent counts alpha 128 and above as covering the destination, so the affected pixels are those with alpha 128 to 254. Take a white pixel that has alpha 128 after scaling. Today it arrives as 0x80808080 and ends up as mid grey 0x808080. Converted back to Format_ARGB32 it is 0x80FFFFFF, so it is drawn white. Pure red at alpha 0xC0 is 0xC0C00000 today, which draws as 0xC00000. With the conversion it gives 0xFF0000.

I could call qUnpremultiply on each pixel during the split, but that would be wrong for unscaled pictures, which are already straight. Scaling with Qt::FastTransformation would avoid the averaging, but it would also give up the smoother shapes. Converting the scaled image back to Format_ARGB32 solves it in one place. I put the size decision and both conversions into a small helper, SourceAtSize, so that whatever DrawMaskedImage receives has straight colours. Alpha values are unaffected by the conversion, so the same pixels count as transparent as before.

The size rule stays as it is: 32 by 0 still draws at the picture's own size. Cursors and image lists draw without giving a size, so their output does not change. A test should scale a small picture of one white and one transparent pixel to a larger width over a blue destination, and expect only pure white or the untouched blue. Other colours may differ by a small rounding error after the division by alpha, so white is the safest choice for an exact comparison. An opaque picture is worth including too, because alpha 255 makes the premultiplied and straight values equal.

@@ -15,6 +15,18 @@
 // There is no blending: alpha 127 leaves the destination as it is, 128 covers it fully.
 bool IsTransparent(QRgb pixel) {
     return qAlpha(pixel) < 128;
+}
+
+// The picture at the size to draw, always with straight (not premultiplied) colours. Both sizes must
+// be positive to scale; 32 by 0 gives the picture's own size.
+QImage SourceAtSize(const QImage& image, int width, int height) {
+    QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    if (width <= 0 || height <= 0 || (width == source.width() && height == source.height()))
+        return source;
+    // Smooth scaling returns premultiplied pixels: white at alpha 128 comes back as 0x80808080 and
+    // would be drawn grey. Converting back makes it 0x80FFFFFF.
+    source = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return source.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -48,11 +60,8 @@
 void DrawMaskedImage(CDC& dc, int x, int y, const QImage& image, int width, int height) {
     if (image.isNull())
         return;
-    QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    // Both sizes must be positive to scale; 32 by 0 draws at the picture's own size. Scaling comes
-    // before the split, so mask and picture agree at the edges.
-    if (width > 0 && height > 0 && (width != source.width() || height != source.height()))
-        source = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling comes before the split, so mask and picture agree at the edges.
+    const QImage source = SourceAtSize(image, width, height);
     QImage mask(source.size(), QImage::Format_RGB32);
     QImage picture(source.size(), QImage::Format_RGB32);
     bool anyTransparent = false;
